The volume view's tests leave parts of its behaviour unchecked. The slider handed to listeners is ignored. The repeated registration in the order test involves only the newest listener, so moving a re-added listener to the front would go unnoticed. Removing a listener and disabling the view through its own flag have no test. The painting test expects zero changes but never shows that its watch can see one. Please cover these cases against the view as it stands and keep the existing checks, so that a regression in the volume column fails here first.

The recorder in this suite implements `sliderVolumeChanged`, but it leaves the `juce::Slider*` parameter unnamed and stores only `this` and `newValue`. Every comparison of the journal is therefore blind to the first argument of the callback. If the view passed a null pointer or some other slider, the journal would look exactly the same. A listener that serves more than one slider would probably rely on that pointer, so the suite should compare it too.

The order test has a subtler gap. It registers `older`, then `newer`, then `newer` again, and finally a null pointer. The second registration of `newer` does catch a duplicate, because the journal would then hold an extra entry. It cannot catch a reordering, because `newer` is already the newest listener, and moving it to the front changes nothing.

Take a view that wrongly moves a re-added listener to the front, and set the slider to -12.5. With the present sequence the journal is `newer` with -12.5 followed by `older` with -12.5, which equals the expectation, so the fault passes. If `older` is also registered a second time, that faulty view calls `older` first and the comparison fails. The correct view still yields `newer` and then `older`, since the view's declaration says that a listener already registered is ignored. I keep the repeated `newer` as well, because it covers the duplicate of the newest entry.

For the slider pointer I extend the journal instead of adding a separate assertion inside the recorder. The existing design lets one comparison cover values and order, and a third element keeps that property. An `EXPECT_EQ` inside the callback would need the recorder to know the expected slider, and it would say nothing if the callback never ran. A `std::tuple` takes the place of the `std::pair`. It compares element by element and the test framework can print it, so a failure shows all three parts of each entry.

The journal's type is then spelled out in the recorder and in two tests, so I give it a name inside `VolumeRecorder`. The class name is already usable there, which avoids a forward declaration. Because the file now uses `std::tuple` directly, it should include the `tuple` header itself, and I include `vector` for the same reason. With the new journal, the change to -12.5 gives `{&newer, &view.slider, -12.5f}` and then `{&older, &view.slider, -12.5f}`, where it used to give only the listener and the number.

Removal needs a test of its own. Three listeners are better than two here: when the middle one is removed, the test can show both that it falls silent and that the remaining two keep their relative order. With `first`, `second` and `third` registered in that order and `second` removed, a change to -12.5 must record `third` and then `first`. A `removeListener` that did nothing would record three entries, and one that removed the wrong listener would show the wrong pointer.

The same test can follow the removed listener back in. When `second` is registered again, it is a new registration and therefore the newest one, so a change to -20.0 must record `second`, `third` and `first`. This separates a real removal from one that merely mutes the entry in its old position. After all three are removed, a change to -30.5 must leave the journal empty. The three values lie on the 0.5 grid set by `setRange` and are exact as floats, so no tolerance is needed. Each value also differs from the one before it, so an equal value cannot hide a missing call.

The thumb colour depends on whether the view can be used, and that has two inputs: the view's own enabled flag and the state of its parents. The view's own flag needs the same coverage as the parents' state. Without a parent, `view.setEnabled(false)` must give `theme.backgroundColour`, and `view.setEnabled(true)` must give `theme.accentColour` again.

The combinations matter more than the simple toggle. Suppose that both the view and its parent are disabled, and that the parent is enabled again first. An implementation that copied the parent's state would turn the thumb to the accent colour, although the view is still disabled. In the opposite order, enabling the view under a disabled parent must leave the thumb dark. Only when both flags are on may the accent colour return. I use a single parent for this, because the interplay of the two flags is the point and further levels would add nothing to it.

The painting test ends with a count that must be zero. A zero is weak evidence when nothing shows that the counter can rise: a watch attached to the wrong component, or one that overrides the wrong callback, would give the same result. The test's own comment says that setting a colour rebuilds the text box, so I use that as a positive control. After the two snapshots the count must still be 0. Then the test sets the thumb to white, which differs from the colours the theme gives the thumb, and the count must be above 0.

I set that colour directly on the slider rather than disabling the view, so that the control depends on the framework's behaviour and not on how the view updates its thumb. I ask for more than zero rather than an exact number, because taking the old text box out and adding the new one may be reported separately, and that detail belongs to the framework. The zero check has to move ahead of the colour change, and the watch must still be unregistered before the test returns, since the slider outlives it.

All of this stays within the tests, and the view itself needs no change. The expectations rest on the view's declared contract and on the behaviour the suite already relies on. I leave out passing a null pointer to `removeListener`, because only `addListener` promises to ignore one, and the framework may treat it as a misuse.

@@ -1,4 +1,7 @@
 // The volume column: slider geometry, the thumb colour that follows enablement, listeners.
+
+#include <tuple>
+#include <vector>
 
 #include "ViewTestKit.h"
 #include "app/views/Theme.h"
@@ -8,15 +11,19 @@
 
 using viewtest::near;
 
-// Keeps listener and value in a journal shared by reference, so one comparison covers both the
-// values and the order of the listeners.
+// Keeps listener, slider and value in a journal shared by reference, so one comparison covers the
+// arguments of every call and the order of the listeners.
 class VolumeRecorder : public VolumeControllerView::SliderListener {
  public:
-  explicit VolumeRecorder(std::vector<std::pair<VolumeRecorder*, float>>& journal) : m_journal(journal) {}
-  void sliderVolumeChanged(juce::Slider*, float newValue) override { m_journal.emplace_back(this, newValue); }
+  using Journal = std::vector<std::tuple<VolumeRecorder*, juce::Slider*, float>>;
+
+  explicit VolumeRecorder(Journal& journal) : m_journal(journal) {}
+  void sliderVolumeChanged(juce::Slider* slider, float newValue) override {
+    m_journal.emplace_back(this, slider, newValue);
+  }
 
  private:
-  std::vector<std::pair<VolumeRecorder*, float>>& m_journal;
+  Journal& m_journal;
 };
 
 class VolumeViewTest : public viewtest::ViewTest {
@@ -77,6 +84,30 @@
   EXPECT_EQ(view.slider.findColour(juce::Slider::thumbColourId), theme.accentColour);
 }
 
+// The view's own flag and the state of its parent count together: the thumb is dark while either
+// is off, whichever of them changes first.
+TEST_F(VolumeViewTest, ThumbIsDarkWhileTheViewItselfIsDisabled) {
+  const CustomLnF::PluginCustomLnF theme;
+  view.setEnabled(false);
+  EXPECT_EQ(view.slider.findColour(juce::Slider::thumbColourId), theme.backgroundColour);
+  view.setEnabled(true);
+  EXPECT_EQ(view.slider.findColour(juce::Slider::thumbColourId), theme.accentColour);
+
+  juce::Component editor;
+  editor.addAndMakeVisible(view);
+  // Both off, then only the parent on again: the view's own flag keeps the thumb dark.
+  view.setEnabled(false);
+  editor.setEnabled(false);
+  editor.setEnabled(true);
+  EXPECT_EQ(view.slider.findColour(juce::Slider::thumbColourId), theme.backgroundColour);
+  // Both off, then only the view on again: now the parent keeps it dark.
+  editor.setEnabled(false);
+  view.setEnabled(true);
+  EXPECT_EQ(view.slider.findColour(juce::Slider::thumbColourId), theme.backgroundColour);
+  editor.setEnabled(true);
+  EXPECT_EQ(view.slider.findColour(juce::Slider::thumbColourId), theme.accentColour);
+}
+
 TEST_F(VolumeViewTest, PaintingDoesNotChangeTheSlider) {
   // A colour set while painting would rebuild the text box and repaint for ever.
   view.setSize(90, 400);
@@ -92,25 +123,30 @@
   viewtest::snapshot(view);
   // The second picture also catches a change that the first painting might have left behind.
   viewtest::snapshot(view);
+  EXPECT_EQ(repaintsOfTheTextBox, 0);
+  // A new colour does rebuild the text box; the watch has to notice, or the zero above says nothing.
+  view.slider.setColour(juce::Slider::thumbColourId, juce::Colours::white);
+  EXPECT_GT(repaintsOfTheTextBox, 0);
   // The watch is a local while the slider belongs to the fixture and lives longer, so it must be
   // unregistered before the test returns.
   view.slider.removeComponentListener(&watch);
-  EXPECT_EQ(repaintsOfTheTextBox, 0);
 }
 
 TEST_F(VolumeViewTest, ListenersHearEveryChangeNewestFirst) {
   view.slider.setRange(-60.0, 0.0, 0.5);
-  std::vector<std::pair<VolumeRecorder*, float>> journal;
+  VolumeRecorder::Journal journal;
   VolumeRecorder older(journal), newer(journal);
   view.addListener(&older);
   view.addListener(&newer);
   view.addListener(&newer);
+  // Registering the older one again must not make it the newest.
+  view.addListener(&older);
   view.addListener(nullptr);
 
   // The value lies on the 0.5 grid and is exact as a float, so the journal can be compared without
   // tolerance.
   view.slider.setValue(-12.5, juce::sendNotificationSync);
-  const std::vector<std::pair<VolumeRecorder*, float>> expected{{&newer, -12.5f}, {&older, -12.5f}};
+  const VolumeRecorder::Journal expected{{&newer, &view.slider, -12.5f}, {&older, &view.slider, -12.5f}};
   EXPECT_EQ(journal, expected);
 
   journal.clear();
@@ -120,4 +156,34 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(VolumeViewTest, RemovedListenersHearNothingMore) {
+  view.slider.setRange(-60.0, 0.0, 0.5);
+  VolumeRecorder::Journal journal;
+  VolumeRecorder first(journal), second(journal), third(journal);
+  view.addListener(&first);
+  view.addListener(&second);
+  view.addListener(&third);
+
+  // The two that stay keep their order.
+  view.removeListener(&second);
+  view.slider.setValue(-12.5, juce::sendNotificationSync);
+  const VolumeRecorder::Journal withoutSecond{{&third, &view.slider, -12.5f}, {&first, &view.slider, -12.5f}};
+  EXPECT_EQ(journal, withoutSecond);
+
+  // Registered again after its removal, the listener counts as the newest.
+  journal.clear();
+  view.addListener(&second);
+  view.slider.setValue(-20.0, juce::sendNotificationSync);
+  const VolumeRecorder::Journal secondIsNewest{
+      {&second, &view.slider, -20.0f}, {&third, &view.slider, -20.0f}, {&first, &view.slider, -20.0f}};
+  EXPECT_EQ(journal, secondIsNewest);
+
+  journal.clear();
+  view.removeListener(&first);
+  view.removeListener(&second);
+  view.removeListener(&third);
+  view.slider.setValue(-30.5, juce::sendNotificationSync);
+  EXPECT_TRUE(journal.empty());
+}
+
 }  // namespace
